On the controls page, a click or tap away from the rows should stop a control waiting for its new input. Clicking the defaults bar or the confirm-button bar does not: the action happens, but the control keeps waiting, so the next key pressed is bound on top of the defaults just restored. The reverse also goes wrong: a finger or mouse button already held down beside the rows when a row is picked cancels the new wait on release. Both bars should end a wait as well as doing their job, and a press that began before the wait should leave it running.

Picking a row stores its control in `waiting` and asks `InputMap` to capture the next input, which `taken()` hands to `PlayerBindings::rebind`. The page promises that Escape, or a click or tap elsewhere, stops the wait. The code that keeps the second half of that promise is the touch listener: its `onTouchEnded` calls `stopCapture()` whenever `waiting` is not empty. That rule is wrong in two directions, because some clicks elsewhere never reach it and some releases reach it that have nothing to do with the current wait.

The first gap is in the two bars. `restoreDefaults` plays the click and calls `PlayerBindings::restoreDefaults()` without looking at `waiting`, and `toggleNintendo` flips the setting in the same way. Each bar is a menu item of its own, and its menu probably swallows the touch before the page's listener gets it. That matches the fact that a click on a row does not immediately cancel the wait it starts. So neither the listener nor the handler ends the capture.

Suppose `waiting` is "retry" and the player clicks the defaults bar. Today the bindings go back to their defaults, but `waiting` is still "retry" and the capture is still live. If the player then presses a key, it is offered to `rebind` for "retry", so the table can differ from the defaults the player has just asked for. With the new code the capture is stopped first, then the defaults are restored, and the next key is no longer taken as a binding for "retry".

I put the stop before the real work in both handlers. For the defaults bar, this means that no capture is left open while the table is being replaced. For the confirm-button bar, the capture should not still be running when the meaning of the pad's confirm button changes under it. The bars still perform their own action during a wait: a player who clicks a labelled bar wants what it says, and making the first click only cancel would require a second click for no good reason.

The second fault is in `onTouchEnded`, which knows only that some control waits at the moment of release. Take a mouse button held down on an empty part of the page while `waiting` is empty. The player then picks "start" with the keyboard and lets go of the mouse. Today the handler sees "start" in `waiting` and stops the capture, although that press began before there was anything to cancel. A thumb resting on a touch screen while another finger taps a row does the same.

To tell the two cases apart, the release has to know what was waiting when the press began. `onTouchBegan` therefore records `waiting` in a string that both lambdas share, and `onTouchEnded` stops the capture only if that recorded control is still the one waiting. In the mouse example the recorded value is empty and `waiting` is "start", so the wait goes on. For an ordinary click made during the wait, both values are "start" and the capture stops on release, as it does now.

I record the control's name rather than a flag because a wait can move from one control to another while a finger is down. If a press begins while "retry" waits and the player then picks "start", a flag would still say that something was waiting, and the release would cancel the wrong wait. Comparing "retry" with "start" leaves the new wait alone. The shared string belongs to the listener's closures through a `std::shared_ptr`, because nothing outside these two handlers needs it.

A shorter alternative is to stop the capture in `onTouchBegan`, which would need no stored value. It would, however, cancel the wait as soon as the finger goes down, whereas the page acts on release today. I prefer to keep that timing and change only which releases count. `onTouchBegan` still refuses touches once `closed` is set, so a page on its way out still does not claim them.

There is one limit with several fingers. The string holds the control for the latest press, not one per finger. If an old finger lifts while a newer press made during the same wait is still down, the wait ends a little early. The newer press was going to end it on release anyway, so I accept that rather than keep a record for each touch. The handlers also rely on `stopCapture()` running the cancel callback that empties `waiting`, which the existing release handler probably depends on already.

Tests should pick a control, click each bar in turn, and check that `waiting` is empty, that the bar's action took effect, and that a following key changes no binding. Another should press beside the rows, pick a control, release, and find the control still waiting; a fresh press and release should then end the wait. The comments that describe the wait need to state the new rule too.

@@ -3,10 +3,12 @@
  * listed control in two columns, with headings, a note line and three bars along the foot:
  * defaults, confirm-button choice and back. Picking a row stores its control in `waiting` and asks
  * InputMap to capture the next input; taken() passes that input to PlayerBindings::rebind and
- * writes the outcome into the note. refresh() redraws the rows and the words, and update() calls
- * it whenever the language generation or the pad family changes. onEnter stills the page's
- * siblings and puts the page's controls at the head of the menu; back() undoes both, calls onClose
- * and removes the page one frame later, with `closed` turning away every later callback.
+ * writes the outcome into the note. Each of the three bars ends a wait before it does its own
+ * work, and so does a touch beside the rows and bars, provided it began during that wait.
+ * refresh() redraws the rows and the words, and update() calls it whenever the language generation
+ * or the pad family changes. onEnter stills the page's siblings and puts the page's controls at
+ * the head of the menu; back() undoes both, calls onClose and removes the page one frame later,
+ * with `closed` turning away every later callback.
  */
 #include "game/options/ControlsPage.h"
 
@@ -21,6 +23,7 @@
 #include "game/common/PlayerBindings.h"
 #include "game/options/ControlsRow.h"
 
+#include <memory>
 #include <new>
 
 USING_NS_CC;
@@ -117,15 +120,25 @@
                                            Controls::kPanelBack, &PlateWords::kBack);
     backItem->setScale(0.5f);
 
-    // While open, nothing under the page takes a touch; one beside every row stops a wait.
+    // While open, nothing under the page takes a touch; one beside every row and bar stops the
+    // wait it began in.
     auto* listener = EventListenerTouchOneByOne::create();
-    // Once `closed` is set, touches are no longer claimed, so the page stops blocking while it
-    // waits to be removed.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch*, Event*) { return !closed; };
-    listener->onTouchEnded = [this](Touch*, Event*) {
-        // Ending a touch on the page while a control waits ends that capture.
-        if (!waiting.empty()) InputMap::getInstance()->stopCapture();
+    // The control that was waiting when the latest touch began, or empty; the two handlers share
+    // it, and it lives as long as they do.
+    auto waitingAtPress = std::make_shared<std::string>();
+    listener->onTouchBegan = [this, waitingAtPress](Touch*, Event*) {
+        // Once `closed` is set, touches are no longer claimed, so the page stops blocking while it
+        // waits to be removed.
+        if (closed) return false;
+        *waitingAtPress = waiting;
+        return true;
+    };
+    listener->onTouchEnded = [this, waitingAtPress](Touch*, Event*) {
+        // A finger or mouse button that was already down when the row was picked says nothing
+        // about the new wait, so letting it go leaves the capture running.
+        if (waiting.empty() || *waitingAtPress != waiting) return;
+        InputMap::getInstance()->stopCapture();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     // update() runs every frame only to notice a language or pad change.
@@ -242,6 +255,9 @@
 void ControlsPage::restoreDefaults(Ref*) {
     if (closed) return;
     PanelParts::playClick();
+    // A click on the bar does not reach the page's own touch listener, so the wait is ended here;
+    // left running, it would bind the next key over the defaults just put back.
+    if (!waiting.empty()) InputMap::getInstance()->stopCapture();
     // The note is cleared so that an old swap or refusal message does not outlive the reset.
     PlayerBindings::restoreDefaults();
     PanelParts::setFittedText(note, "", 1800);
@@ -251,9 +267,13 @@
 void ControlsPage::toggleNintendo(Ref*) {
     if (closed) return;
     PanelParts::playClick();
+    InputMap* map = InputMap::getInstance();
+    // As with the defaults, the bar ends a wait itself, before the confirm button changes under
+    // the capture.
+    if (!waiting.empty()) map->stopCapture();
     // The current setting is read from InputMap and its opposite is stored; refresh() then reads
     // the new value to choose the bar's words.
-    PlayerBindings::setNintendoByLabel(!InputMap::getInstance()->nintendoByLabel());
+    PlayerBindings::setNintendoByLabel(!map->nintendoByLabel());
     refresh();
 }
 
